Make recording a sample set unit in PRESENT safe to repeat. Today a second recording of the same unit appends its lines again, and a unit name has to be unique in that file, so the destination's table becomes malformed. This can follow from a failure reported after the file was already replaced. Likewise, a readable PRESENT whose last line has no line end gets the new lines glued onto that line. Recording a unit that a readable PRESENT already lists should succeed, leave the file alone and say so in the log instead of reporting an update.

I start from what recording a unit does at present. `UpdatePresentFile` asks the medium for the unit's lines through `GetUnitToc`, opens a folder descriptor and hands the text to `append_staged`. That function reads the existing file into `old`, then writes `old` followed by `tail` to a temporary file and renames it over the name. At no point does it look at what `old` contains, so the same unit can be appended any number of times.

That matters because of the format of the table. A unit name must be unique in PRESENT, while the GALEVEL and PACKAGE lines may repeat before each unit. A second UNIT line for the same name therefore makes the file malformed, and reading a malformed PRESENT comes back as -2 with a message. The next check of that destination then probably refuses it, although the files on disk are fine.

There is a concrete way to get there inside `append_staged` itself. Its last step is `fsync(dirFd)`, which comes after the rename. If that sync fails, the function returns errno, yet the file with the new entry is already in place. The comment above the function says that PRESENT stays as it was on any failure, which is wrong for exactly this case. Anyone who believes the reported failure and repeats the step records the unit twice.

The second weakness is the seam between `old` and `tail`. The two are written back to back, so the code relies on the old text ending in a newline. `GetUnitToc` probably always writes complete lines, but PRESENT is plain text that someone can open and save without a final line end. In that case the first new line is joined to the last old one.

Take a destination `/opt/s` whose PRESENT holds the three lines `GALEVEL 5.0`, `PACKAGE demo kind=9 type=5 units=1 label=Demo` and `UNIT demo.smp package=demo volume=1 size=2048`. Recording `demo.smp` again under the present lines gives six lines with two UNIT lines for `demo.smp`. Under the new lines the file keeps its three lines, the call returns true, and the log gets `demo.smp is already listed in /opt/s/control/PRESENT`.

Now take the same three lines without the final newline and record `other.smp`. Today the result contains `size=2048GALEVEL 5.0` on one line, which is no valid size. With the new lines a newline is put in first, so `size=2048` ends its line and `GALEVEL 5.0` begins the next one.

To decide anything I need the old text before the writing starts, so I split `append_staged` along the boundary it already has. The reading half becomes `read_regular`, which fills `old` and `mode`. The writing half keeps the name `append_staged` and receives `old`, `tail` and `mode` as parameters. A new function, `record_unit`, joins the two and holds the decision, so the staged write stays free of any knowledge about tables.

For the lookup I use `KVXINSInstToc`, with `Parse` under the PRESENT rules and then `HoldsUnit`. Searching the text for `UNIT demo.smp` would be shorter, but names in the file are escaped with `%` and hex digits, comment lines exist, and one name can be the beginning of another. The table class already knows these rules, and it is the library's own table type for an installed destination.

I could consult the `installed_` member instead of parsing again. That table is a copy from whenever the destination was last read, and I see nothing in `UpdatePresentFile` that renews it after a unit is recorded. A repeat within one run would then still be missed. Parsing the bytes that are about to be rewritten has no such gap, and the file is read in full for every recording anyway.

A PRESENT that does not parse needs a decision too. I leave the present behaviour for it: the entry is appended directly after the old bytes, and the result is what it is today. Refusing would turn a recording that succeeds now into a failure, and a file that is already malformed cannot be searched reliably. Both the lookup and the added newline therefore depend on `readable`.

When the unit is already listed, `record_unit` does not simply return 0. The repeat may follow a failed sync of the folder, in which case the rename is done but might not outlast a crash. So it runs `fsync(dirFd)` once more and returns errno if that fails again. A caller that repeats the step thus gets a success only once the folder has really been synced.

The errors otherwise keep their order and their values. A unit that the medium does not know still ends as ENOENT before the folder is opened, and errors from reading or writing PRESENT still pass through `e` into the `ErrWndOpenPresent.Text` message. A missing file still starts with mode 0644 and an empty `old`; I assume that empty text parses as a table without units, but nothing depends on it, since both outcomes lead to the plain append.

Callers see two differences on a repeat: the file is unchanged, and the log line is another one. The batch installer stops when either `UnloadSampleSet` or `UpdatePresentFile` returns false, so returning true for a listed unit is what lets it go on. `UpdatePRESENTLogInfo` reports an update, and it would be misleading when none took place, so `record_unit` passes back `added` and the log names the unit and the path instead.

A test should record one unit twice and compare PRESENT byte for byte after each call, expecting true both times. A second test should strip the final newline, record a different unit and check that the file parses and holds both units. A third should start from text that does not parse and expect the old bytes followed directly by the entry. The failing folder sync is hard to provoke in a test, so I would check that branch by reading it.

@@ -73,13 +73,10 @@
     return s;
 }
 
-// Writes `path` whole as `old` followed by `tail` through a temporary file in
-// its folder `dirFd`, synced and renamed over it; PRESENT stays as it was on
-// any failure. 0, or the errno of the step that failed.
-int append_staged(int dirFd, const char* name, const std::string& tail) {
-    std::string old;
-    // Used for a new file; an existing one passes its own permissions on to its replacement.
-    mode_t mode = 0644;
+// Reads the regular file `name` of the folder `dirFd`: its contents into `old` and its permissions
+// into `mode`. A missing file leaves both as the caller set them. 0, or the errno of the step that
+// failed.
+int read_regular(int dirFd, const char* name, std::string& old, mode_t& mode) {
     // O_NOFOLLOW makes a symbolic link fail here. O_NONBLOCK keeps the open from hanging on a
     // named pipe, which the check for a regular file then rejects.
     int in = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -113,6 +110,14 @@
         }
         ::close(in);
     }
+    return 0;
+}
+
+// Writes `name` in the folder `dirFd` whole as `old` followed by `tail`, with the permissions
+// `mode`, through a temporary file that is synced and renamed over it. A failure up to the rename
+// leaves the file as it was. When only the last sync of the folder fails, the new file is already
+// in place, though it may not outlast a crash. 0, or the errno of the step that failed.
+int append_staged(int dirFd, const char* name, const std::string& old, const std::string& tail, mode_t mode) {
     static unsigned counter = 0;
     std::string temp;
     int out = -1;
@@ -146,6 +151,33 @@
     // nothing left to remove.
     if (::fsync(dirFd) != 0) return errno;
     return 0;
+}
+
+// Enters `unit` in the installed table `name` of the folder `dirFd` by appending `entry`, the
+// unit's own lines. A unit name may stand only once in that table, so a unit that is listed already
+// is left as it is, and `added` stays false. 0, or the errno of the step that failed.
+int record_unit(int dirFd, const char* name, std::string_view unit, const std::string& entry, bool& added) {
+    added = false;
+    std::string old;
+    // Used for a new file; an existing one passes its own permissions on to its replacement.
+    mode_t mode = 0644;
+    if (int e = read_regular(dirFd, name, old, mode); e != 0) return e;
+    // The file itself is asked, not a table loaded earlier, which does not know the units recorded
+    // since then.
+    KVXINSInstToc table;
+    std::string reason;
+    const bool readable = table.Parse(old, name, true, reason);
+    if (readable && table.HoldsUnit(unit)) {
+        // The entry may come from a call that failed only in its last step, the sync of the folder.
+        // That step is made up for here, so that success means the same as after a new entry.
+        return ::fsync(dirFd) == 0 ? 0 : errno;
+    }
+    // A last line without its line end would run into the first line of the entry. A file that
+    // cannot be read as a table is not mended; the entry simply follows its contents.
+    if (readable && !old.empty() && old.back() != '\n') old += '\n';
+    int e = append_staged(dirFd, name, old, entry, mode);
+    added = e == 0;
+    return e;
 }
 
 }  // namespace
@@ -696,12 +728,15 @@
 }
 
 // Adds the unit's contents to PRESENT. It belongs after the successful copy of the same unit, or
-// PRESENT would list files that are not there.
+// PRESENT would list files that are not there. The step may be repeated: a unit that PRESENT
+// already lists is a success without a second entry, and the log says so in place of the update.
 bool InstallCore::UpdatePresentFile(uint32_t i, KVXUnicodeString& message) {
     if (Form().logDestinationBeforePresent) LogMessage(destination_);
     std::string name(KVXINSRowName(selection_.unitNames.at(i)));
     std::ostringstream text;
     int e = 0;
+    // Stays false when PRESENT listed the unit before this call.
+    bool added = false;
     if (!media_ || media_->GetUnitToc(text, name) != 0) {
         // A unit without contents on the media is reported through the same message as a file
         // error.
@@ -713,7 +748,7 @@
         if (dir < 0) {
             e = errno;
         } else {
-            e = append_staged(dir, "PRESENT", text.str());
+            e = record_unit(dir, "PRESENT", name, text.str(), added);
             ::close(dir);
         }
     }
@@ -722,7 +757,10 @@
                           {KVXUnicodeString(presentPath_), KVXUnicodeString(std::strerror(e))});
         return false;
     }
-    LogMessage(Message(CatInstallation, "UpdatePRESENTLogInfo"));
+    if (added)
+        LogMessage(Message(CatInstallation, "UpdatePRESENTLogInfo"));
+    else
+        LogMessage(name + " is already listed in " + presentPath_ + "\n");
     return true;
 }
 
